When decodeLzmaAloneFile cannot read its compressed file, the error says just "the compressed data could not be read". A failed write already names the system's reason, but a failed read does not, so a bad disk and a path that is really a directory look the same. A read failure there should also say at which byte of the compressed data reading stopped, and give the system's reason when it is known. The present text should stay at the start of the message. Texts for failed writes, and what decodeLzmaAlone returns, should not change.

The two sides of decodeLzmaAloneFile treat failure differently. The write callback fills its error string with "writing failed: " and the text from strerror, and the fflush check does the same. The read callback has no such channel: it returns -1 when fread gives no bytes and ferror is set, and decodeLzmaAlone turns any negative count into "the compressed data could not be read". The errno value is known inside the read callback, but nothing keeps it.

That text leaves someone with little to act on. A failing disk, a dropped network mount and a FILE opened on a directory all produce the same words. The position matters as well, because a failure at byte 0 points to the wrong kind of file, while one far into the data points to the medium. As far as I know, the archive stages and the lzma64 tool both take their error text from this function, so a better text reaches both without a change on their side.

The obvious route would be to give the input callback an error string, as the output callback has. That changes the LzmaInput type, which other code implements, and it belongs to the header. The gap concerns stdio files alone, so I keep the callback contract as it is and let the file side remember what it learned. decodeLzmaAlone keeps returning exactly the same text for a callback that returns -1.

I put that memory in a small struct, FileSource, which holds the FILE, the number of bytes delivered, the errno value and whether a failure was reported. The read lambda then just forwards to it. Loose local variables captured by reference would also work, but the rules about when to trust errno need a few lines and comments of their own, and they are easier to follow in one place than inside a lambda.

The main trap is a fread that returns some bytes and sets the error flag in the same call. The present condition, n == 0 && ferror, lets those bytes through and reports the failure on the next call that returns none. I keep that order, because the bytes are valid and the stream may even end within them. However, the next call is not certain to set errno again, so the value has to be taken from the call that first sets the flag.

For that reason FileSource::read checks ferror both before and after fread, and stores errno only when the flag changes from clear to set. It also sets errno to 0 before the call, so an old value from unrelated work cannot pass for the cause. If the caller hands over a FILE whose flag is already set, the cause is unknown. In that case errorCode stays 0 and the message gives the position without a reason, which is better than printing the text for errno 0.

Suppose the file yields 300000 bytes and then a device error, and each request asks for 262144 bytes. The first call returns 262144, the second returns 37856 and sets the flag with EIO, and the third returns nothing. Under the present lines the result is "the compressed data could not be read". Under the new lines, if the decoder still needs input at that point, the offset is 300000 and on Linux the result is "the compressed data could not be read at byte 300000: Input/output error".

A FILE opened on a Linux directory is the simplest case. The first fread returns 0 and sets the flag with EISDIR. Today that gives the same bare sentence as the disk error. With the new lines it gives "the compressed data could not be read at byte 0: Is a directory". I keep "at byte 0" instead of treating it specially, since it says that nothing was read at all. The offset counts from wherever the FILE stood when decoding began, which for a freshly opened archive is the start of the file.

After decodeLzmaAlone fails, decodeLzmaAloneFile has to know whether the read was the cause. Comparing the returned text with a literal would be fragile, so it checks source.failed instead. That flag is set only on the path that returns -1, and decodeLzmaAlone returns as soon as it sees a negative count, so a decoding or write failure cannot come in between and be mislabelled. Every other error is returned untouched.

The fixed sentence is now needed in two places, so it becomes the constant kReadFailure. That keeps the longer message starting with the same words as the plain one, which helps anything that searches for them. Three messages now also join a description to a strerror text, so withReason does that for the read, the write and the flush. For the two write cases it builds the same string as before, including the colon and the space.

Some behaviour must stay exactly as it is. A short count without an error is still not a failure, and a count of 0 without an error still means the end of the input. A flagged partial read whose bytes complete the stream still succeeds, because the failure is reported only when the decoder asks for more and gets nothing.

A test should pin down the directory case on Linux, checking that the message starts with the old sentence, contains "at byte 0" and ends with strerror(EISDIR). A second test could use a custom stdio stream that delivers some bytes of a valid archive and then fails, to check that the offset equals the bytes delivered and that the reason survives the extra call. A third should call decodeLzmaAlone with a callback returning -1 and expect the short sentence unchanged.

@@ -3,7 +3,8 @@
  * caller's input callback into a fixed buffer and runs lzma_code. It hands each full output
  * buffer, and the last partial one, to the output callback. The first failure in reading, decoding
  * or the output callback ends the loop with its text. decodeLzmaAloneFile connects that loop to
- * two stdio files, and lzmaAloneDeclaredSize reads only the header's size field.
+ * two stdio files, and names the byte and the system's reason when a read fails.
+ * lzmaAloneDeclaredSize reads only the header's size field.
  */
 #include "archive/lzma.h"
 
@@ -25,6 +26,8 @@
 // tail's archives use 8 MiB and the largest preset of the common LZMA tools
 // 64 MiB; a header asking for more than this is refused, not reserved.
 constexpr uint64_t kDecoderMemoryLimit = 256u << 20;
+// The whole text for a failed input callback, and the start of the longer one for a failed file.
+constexpr const char* kReadFailure = "the compressed data could not be read";
 
 // Only failures reach this: callers return before calling it on LZMA_OK or LZMA_STREAM_END.
 const char* describe(lzma_ret ret) {
@@ -43,6 +46,46 @@
 // return.
 struct StreamEnd {
   void operator()(lzma_stream* s) const noexcept { lzma_end(s); }
+};
+
+// Joins what failed and the system's text for an errno value.
+std::string withReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Reads the compressed file for decodeLzmaAloneFile. The input callback can only return -1 for a
+// failed read, so this keeps the position and the errno value for the error text.
+struct FileSource {
+  explicit FileSource(FILE* in) : file(in) {}
+
+  std::ptrdiff_t read(unsigned char* buffer, std::size_t size) {
+    const bool flaggedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, file);
+    const int code = errno;
+    const bool flagged = std::ferror(file) != 0;
+    // One fread can both return bytes and set the error flag. Those bytes are still decoded, and
+    // the errno value is kept now because the next call may not set it again.
+    if (flagged && !flaggedBefore) errorCode = code;
+    offset += n;
+    // A short count without an error counts as the end of the input.
+    if (n > 0 || !flagged) return static_cast<std::ptrdiff_t>(n);
+    failed = true;
+    return -1;
+  }
+
+  std::string failureText() const {
+    const std::string text = std::string(kReadFailure) + " at byte " + std::to_string(offset);
+    return errorCode == 0 ? text : withReason(text, errorCode);
+  }
+
+  FILE* file;
+  // The bytes delivered so far, which is also the offset of the first byte not read.
+  uint64_t offset = 0;
+  // The errno value of the fread that set the error flag; 0 when the reason is not known.
+  int errorCode = 0;
+  // Set once read has returned -1.
+  bool failed = false;
 };
 
 }  // namespace
@@ -75,7 +118,7 @@
     // the action stays LZMA_FINISH and no more reads happen.
     if (strm.avail_in == 0 && action == LZMA_RUN) {
       const std::ptrdiff_t n = input(in.data(), in.size());
-      if (n < 0) return std::string("the compressed data could not be read");
+      if (n < 0) return std::string(kReadFailure);
       // With LZMA_FINISH, a stream cut short comes back as LZMA_BUF_ERROR ("ends early") instead
       // of the decoder waiting for more bytes.
       if (n == 0) action = LZMA_FINISH;
@@ -97,20 +140,22 @@
 }
 
 std::optional<std::string> decodeLzmaAloneFile(FILE* in, FILE* out) {
-  const auto read = [in](unsigned char* buffer, std::size_t size) -> std::ptrdiff_t {
-    const std::size_t n = std::fread(buffer, 1, size, in);
-    // A short count without an error counts as the end of the input.
-    if (n == 0 && std::ferror(in)) return -1;
-    return static_cast<std::ptrdiff_t>(n);
+  FileSource source(in);
+  const auto read = [&source](unsigned char* buffer, std::size_t size) {
+    return source.read(buffer, size);
   };
   const auto write = [out](std::span<const unsigned char> decoded, std::string& error) {
     if (std::fwrite(decoded.data(), 1, decoded.size(), out) == decoded.size()) return true;
-    error = std::string("writing failed: ") + std::strerror(errno);
+    error = withReason("writing failed", errno);
     return false;
   };
-  if (auto error = decodeLzmaAlone(read, write)) return error;
+  if (auto error = decodeLzmaAlone(read, write)) {
+    // A failed read ends the decoding at once, so the error is then always the read's own.
+    if (source.failed) return source.failureText();
+    return error;
+  }
   // fwrite may only have buffered the bytes, so a write error can first show up at the flush.
-  if (std::fflush(out) != 0) return std::string("writing failed: ") + std::strerror(errno);
+  if (std::fflush(out) != 0) return withReason("writing failed", errno);
   return std::nullopt;
 }
 
